In the Qt attribute editor tests, one test case covers two separate behaviours: editing the three pairs and confirming, and leaving an unchanged dialog with Esc. The Esc check never runs if a fatal check on the confirmed edit fails, and the test's name does not mention Esc. Its opening is also long preparation, and the dialog is loaded and run by the same two steps twice. Please make the two behaviours independent cases that start from the same three pairs, without the repetition. Every existing check must stay, with the same script steps and expected values.

The present test does three jobs in one body. It creates a text, a number and a colour definition with their values, it runs the editor through a confirmed edit, and then it runs the editor again for the Esc case. The name ClearKeepColourAndEnterAsHeadless describes only the middle part. A reader who looks for the Esc behaviour on Qt finds it only by reading to the end of the body.

The order matters for failures too. The confirmed edit is guarded by ASSERT_EQ on the end code 3 and on out.size(). If the end code came back as 0, the test would return there and the Esc check would not run at all. One fault in the confirm path therefore hides whether the cancel path still works, although the two need nothing from each other: the Esc run passes the same pairs and compares only the end code.

Splitting the body alone would copy about ten lines of definitions and look-ups into a second test. These lines are preparation, so they belong in SetUp, after ui_start_qt, which is also where they run today relative to the start of Qt. The ASSERT_TRUE checks on attr_find_value keep their weight there, because GoogleTest skips the test body after a fatal failure in SetUp. I keep the explicit flags assignment through blk_at as it stands. It may repeat what the options argument of blk_create already does, but that still has to be checked and is not part of this job.

The second repetition is the pair of calls around each dialog: load a script that begins with "dialog", then call attrdlg_edit with the title "T", the pairs, the literal 3, the output vector and a null pointer. The script helper covers only the first half. I replace it with edit, which takes just the user's steps, puts "dialog\n" in front of them, runs the editor over pairs_ and returns the end code. The count comes from pairs_.size(), so it cannot drift from the pairs that SetUp builds.

One detail needs care. The script helper uses ASSERT_TRUE, which is allowed only in a function returning void, while edit has to return an int. I use EXPECT_TRUE instead. This loses nothing in practice: a fatal assertion inside a helper leaves only the helper, so today the test also goes on to attrdlg_edit after a script line that cannot be read. In both forms the failure is recorded and the steps are printed.

Two examples show that the editor gets the same input. For the Esc case the present lines load "dialog\nesc\n" and pass 3 pairs, expecting 0. Under the new lines edit("esc\n") builds the same "dialog\nesc\n", passes pairs_.size(), which is 3, and the test expects 0. For the confirmed case the steps from "set 500" to "key 508 Enter" follow the same "dialog" line, and the expected end code is still 3, with value 0 for the text, seven_ for the number and "1 2 3" for the colour.

I considered keeping a single test and only shortening it with the helper. That would remove the repeated calls but leave the Esc check behind the fatal assertions, which is the more serious weakness. I also considered a free function that returns the pairs to each test, but the checks need the colour definition and the number's value as well, so such a function would have to return several things. Fixture members colour_, seven_, pairs_ and out_ are simpler, and GoogleTest gives each test a new fixture object, so out_ starts empty every time.

The split has a cost: Qt now starts and stops once for each of the two cases, and ui_start_qt checks the platform plugin in a child process each time. Since the fixture already pairs its start with ui_stop_qt in TearDown, running that cycle twice in one process is probably fine, but it is the thing to confirm when the tests are run. The Esc case also loses the earlier edit as its predecessor. That should not matter, because it receives equivalent pairs and the earlier results were never part of its input.

The call to shown() before the confirmed edit stays in that test, since it discards earlier message lines so that the comparison with message 13334 sees only what the dialog produced. Each test keeps its own HeadlessBoxes, so each starts with empty scripts and with the echo to standard error switched off. Together the two tests pin down what the single one did: the cleared text, the kept number, the refused colour "256 0 0", Enter on row 508, and the 0 from an unchanged Esc.

@@ -31,6 +31,17 @@
     char name[] = "t";
     char* argv[] = {name, nullptr};
     ASSERT_TRUE(plat::qtui::ui_start_qt(1, argv));
+
+    // A text and a number with a value each, and a colour without one.
+    const std::int32_t text = blk_create("txt", "Text", ATTR_TEXT, 10, 10, 0, nullptr);
+    const std::int32_t number = blk_create("num", "Num", ATTR_NUMBER, 8, 1, 0, nullptr);
+    colour_ = blk_create("col", "Col", ATTR_NUMBER, 12, 0, ATTR_FLAG_COLOUR, nullptr);
+    blk_at(colour_)->flags |= ATTR_FLAG_COLOUR;
+    std::int32_t door = 0;
+    ASSERT_TRUE(attr_find_value(text, "door", &door));
+    const double x = 7;
+    ASSERT_TRUE(attr_find_value(number, &x, &seven_));
+    pairs_ = {{text, door}, {number, seven_}, {colour_, 0}};
   }
   void TearDown() override {
     plat::qtui::ui_stop_qt();
@@ -41,39 +52,38 @@
     plat::headless_ui().clear_scripts();
     MacroTest::TearDown();
   }
-  static void script(const std::string& text) {
-    ASSERT_TRUE(plat::headless_ui().load_answer_script(text).empty()) << text;
+  // Plays the user's steps on the editor over pairs_: its end code, the
+  // pairs it gives back in out_.
+  int edit(const std::string& steps) {
+    EXPECT_TRUE(plat::headless_ui().load_answer_script("dialog\n" + steps).empty()) << steps;
+    return attrdlg_edit("T", pairs_.data(), static_cast<int>(pairs_.size()), &out_, nullptr);
   }
+
+  std::int32_t colour_ = 0;  // the colour's definition
+  std::int32_t seven_ = 0;   // the number's value
+  std::vector<ATTR_PAIR> pairs_;
+  std::vector<ATTR_PAIR> out_;
 };
 
 TEST_F(AttrEditQtTest, ClearKeepColourAndEnterAsHeadless) {
   ordel_test::HeadlessBoxes boxes;
-  const std::int32_t text = blk_create("txt", "Text", ATTR_TEXT, 10, 10, 0, nullptr);
-  const std::int32_t number = blk_create("num", "Num", ATTR_NUMBER, 8, 1, 0, nullptr);
-  const std::int32_t colour = blk_create("col", "Col", ATTR_NUMBER, 12, 0, ATTR_FLAG_COLOUR, nullptr);
-  blk_at(colour)->flags |= ATTR_FLAG_COLOUR;
-  std::int32_t door = 0, seven = 0;
-  ASSERT_TRUE(attr_find_value(text, "door", &door));
-  const double x = 7;
-  ASSERT_TRUE(attr_find_value(number, &x, &seven));
-  const std::vector<ATTR_PAIR> pairs{{text, door}, {number, seven}, {colour, 0}};
-  std::vector<ATTR_PAIR> out;
 
   // A cleared text loses its value, the untouched number keeps its own; a
   // bad colour keeps the dialog open; Enter on the last row confirms.
   shown();
-  script("dialog\nset 500\nset 508 256 0 0\npress 1201\nset 508 1 2 3\nkey 508 Enter\n");
-  ASSERT_EQ(attrdlg_edit("T", pairs.data(), 3, &out, nullptr), 3);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].value, 0);
-  EXPECT_EQ(out[1].value, seven);
+  ASSERT_EQ(edit("set 500\nset 508 256 0 0\npress 1201\nset 508 1 2 3\nkey 508 Enter\n"), 3);
+  ASSERT_EQ(out_.size(), 3u);
+  EXPECT_EQ(out_[0].value, 0);
+  EXPECT_EQ(out_[1].value, seven_);
   char shown_text[64] = "";
-  EXPECT_STREQ(attr_value_to_text(colour, out[2].value, 0, shown_text, sizeof shown_text), "1 2 3");
+  EXPECT_STREQ(attr_value_to_text(colour_, out_[2].value, 0, shown_text, sizeof shown_text), "1 2 3");
   EXPECT_EQ(shown(), std::vector<std::string>{macro_test::said(13334, "256 0 0")});
+}
 
+TEST_F(AttrEditQtTest, UnchangedEscEndsWithZero) {
+  ordel_test::HeadlessBoxes boxes;
   // Unchanged Esc asks nothing and ends with 0.
-  script("dialog\nesc\n");
-  EXPECT_EQ(attrdlg_edit("T", pairs.data(), 3, &out, nullptr), 0);
+  EXPECT_EQ(edit("esc\n"), 0);
 }
 
 }  // namespace
